The right half of the screen can only be swiped with I J K L and tapped with O or, when nothing is selected, Enter. A player whose hand is on the arrow keys has to move it to the letters for each swipe, and on some keyboard layouts those letters do not form a cross.

Let Shift with an arrow swipe that way on the right half, and let Insert tap there, outside text fields. Plain arrows must keep moving the selection. The key help should list the new keys, and the legend should name them where the terminal is wide enough, leaving the 80-column legends as they are.

The last switch in `MapKey` ends in `default: return {};`, so a key that no case claims becomes a `KeyAction` whose kind is `KeyKind::None`. Shift with an arrow and Insert both end there today when no text field is focused. The help page confirms the gap: for the right half it offers I J K L for swipes, and O or an unselected Enter for a tap. The arrows are the obvious direction keys, but they already select controls, so the shifted arrows are the natural free keys for swiping.

I give these keys to the right half and not to the left. The arrow block sits at the right of the keyboard, and the right hand already uses it, while W A S D stays under the left hand. Insert is close to the arrows on a full keyboard, so the same hand can tap without moving. A laptop without an Insert key loses nothing, because O keeps working.

ncurses has `KEY_SLEFT` and `KEY_SRIGHT` for the horizontal pair, but no constant whose name says shifted up or shifted down. Those arrive as `KEY_SR` and `KEY_SF`, which are named after scrolling backward and forward. It would be easy to swap them by mistake, so I name them `kShiftUp` and `kShiftDown` beside the other key constants, with a comment that explains the odd names.

The mapping could go into the first switch, next to the plain arrows, or into the last one. The comment above `MapKey` says that keys in the first switch act the same in and out of a text field. A swipe sent while the player is typing could disturb the field, and I would have to check how the terminal loop handles that. The letter keys only swipe outside a field, so I want the new keys to follow the same rule. They therefore belong to the last step, and I extend the comment to say so.

Within that last step I put the five keys in a small helper, `ArrowBlockOf`, which the `default` case calls. They could also be attached to the letter cases, but then the reason for Shift and for the choice of the right half would have no single place to stand. The helper uses `SwipeOf` and `TapOf`, so its results carry the same `Swipe` and `Tap` kinds with a side, and the caller needs no new `KeyKind`. For any other key its own `default` returns `{}`, so an unknown key still gives `None`.

As an example, `MapKey(KEY_SR, false)` gives `KeyKind::None` today. With the helper it gives `KeyKind::Swipe` with `ScriptSide::Right` and `ScriptDirection::Up`. `MapKey(KEY_IC, false)` likewise goes from `None` to `KeyKind::Tap` on the right side. Some terminals keep Shift with the arrows for their own scrolling, or send a plain arrow instead. This code cannot change that, so the help line says that the swipe works where the terminal sends these keys.

The legend is harder because space is short. The first legend's widest line is 77 columns, so at 80 columns there is no room to mention Shift+arrows without dropping something else. I leave the present legends alone and put a wider two-line one in front of them, whose longer line takes 104 columns. Terminals of fewer than 16 rows skip two-line legends, so they also get a wider single line of 105 columns, placed just before the 79-column one. This respects the rule that the first legend that fits is drawn, with the fullest first.

At 120 by 24, `KeyLegend` returns the 77-column legend today and will return the 104-column one. At 120 by 12 it moves from the 79-column line to the 105-column line. At 80 by 24 and 80 by 15 the new entries do not fit, so the result is what it is now. The number of lines is also the same in each of these cases, so the layout code that asks for the legend should reserve as many rows as before. The comment above `KeyLegend` calls the 77-column legend the first and speaks of both two-line legends, so it has to be corrected.

The help page gets two lines of its own after the O line, and the existing lines keep their wording. The header comment describes a README table that says the same as `KeyHelp`. That table and the key list in the header should probably gain the same two entries later, but nothing in the behaviour depends on them.

A test should pin all four shifted arrows to their directions, especially `KEY_SR` to up and `KEY_SF` to down, and `KEY_IC` to a right-side tap. It should also check that these five keys give `None` when `typingIntoField` is true, and that `KEY_LEFT` still means `Previous`. For the legend, widths 103 and 104 at 24 rows, and 104 and 105 at 15 rows, cover both sides of the new limits.

@@ -20,6 +20,10 @@
 // Terminals differ in what Backspace sends, so this, Ctrl-H and KEY_BACKSPACE are treated alike.
 constexpr int kDelete = 127;
 constexpr int kCtrlH = 8;
+// ncurses has no codes named for Shift with the up and down arrows. They arrive as "scroll
+// backward" and "scroll forward"; only KEY_SLEFT and KEY_SRIGHT are named for what they are.
+constexpr int kShiftUp = KEY_SR;
+constexpr int kShiftDown = KEY_SF;
 
 KeyAction Of(KeyKind k) {
   KeyAction a;
@@ -40,11 +44,28 @@
   return a;
 }
 
+// The right half played from the arrow block, for a hand that already rests there: Shift with an
+// arrow swipes that way and Insert taps. Shift is needed because a plain arrow moves the
+// selection. The left half has no such keys, as W A S D lie under the other hand. Any other key
+// gives KeyKind::None.
+KeyAction ArrowBlockOf(int key) {
+  switch (key) {
+    case kShiftUp: return SwipeOf(ScriptSide::Right, ScriptDirection::Up);
+    case KEY_SLEFT: return SwipeOf(ScriptSide::Right, ScriptDirection::Left);
+    case kShiftDown: return SwipeOf(ScriptSide::Right, ScriptDirection::Down);
+    case KEY_SRIGHT: return SwipeOf(ScriptSide::Right, ScriptDirection::Right);
+    case KEY_IC: return TapOf(ScriptSide::Right);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // The order of the three steps matters. Keys in the first switch act the same in and out of a text
 // field, so arrows and Tab still move the selection there. The field then takes everything else,
-// so 'q' or '5' is typed; only outside a field do digits and letters become commands.
+// so 'q' or '5' is typed; only outside a field do digits and letters become commands. Shift with
+// an arrow and Insert belong to that last step too: they swipe and tap as I J K L and O do, and
+// like those they must not reach the game while the player is typing.
 KeyAction MapKey(int key, bool typingIntoField) {
   switch (key) {
     case kCtrlC: return Of(KeyKind::Quit);
@@ -96,7 +117,7 @@
     case '?': return Of(KeyKind::KeyHelp);
     case '<': case ',': return Of(KeyKind::SliderDown);
     case '>': case '.': return Of(KeyKind::SliderUp);
-    default: return {};
+    default: return ArrowBlockOf(key);
   }
 }
 
@@ -104,11 +125,17 @@
 // Legends from the fullest to the shortest; the first that fits the width is drawn.
 const std::vector<std::vector<std::string>>& Legends() {
   // KeyLegend takes the first entry that fits, so keep them ordered from fullest to shortest.
+  // Only the two wide ones have room for the arrow block's swipes and tap; KeyHelp always has them.
   static const std::vector<std::vector<std::string>> kLegends = {
+      {"1-9 press  Tab/arrows select  Enter press  < > slider  PgUp/PgDn page  ? keys",
+       "left: WASD swipe, E/Space tap  right: IJKL or Shift+arrows swipe, O/Insert tap  "
+       "Esc close  t log  q quit"},
       {"1-9 press  Tab/arrows select  Enter press  < > slider  PgUp/PgDn page  ? keys",
        "left: WASD swipe, E tap  right: IJKL swipe, O tap  Esc close  t log  q quit"},
       {"1-9 press  Tab/arrows select  Enter  < > slider  PgUp/PgDn  ? keys",
        "L: WASD swipe E/Spc tap  R: IJKL swipe O tap  Esc close  t log  q quit"},
+      {"1-9/arrows+Enter press | L: WASD swipe E/Spc tap | "
+       "R: IJKL/Shift+arrows swipe O/Ins tap | ? keys | q quit"},
       {"1-9/arrows+Enter press | L: WASD swipe E/Spc tap | R: IJKL swipe O tap | q quit"},
       {"1-9 press | WASD+E left | IJKL+O right | ? keys | q quit"},
       {"1-9 WASD/E IJKL/O ? q"},
@@ -126,8 +153,9 @@
 }
 }  // namespace
 
-// At 80 by 24 the first legend fits, its widest line being 77 columns. At 80 by 15 both two-line
-// legends are passed over and the 79-column line is used; at 78 by 15 the next shorter one.
+// At 104 by 24 the first legend just fits. At 80 by 24 the second is drawn, its widest line being
+// 77 columns. At 80 by 15 the two-line legends are passed over for their height and the
+// 105-column line for its width, so the 79-column line is used; at 78 by 15 the next shorter one.
 std::vector<std::string> KeyLegend(int width, int height) {
   if (height < 2) return {};
   for (const std::vector<std::string>& legend : Legends()) {
@@ -147,6 +175,8 @@
       "Space, E       tap on the left half",
       "I J K L        swipe up, left, down, right on the right half",
       "O              tap on the right half (so does Enter when nothing is selected)",
+      "Shift+arrows   swipe that way on the right half, where the terminal sends them",
+      "Insert         tap on the right half",
       "< > (or , .)   move the selected slider down or up a tenth",
       "PgUp, PgDn     the previous or next page of a long screen",
       "Esc            leave the text field, close the top dialog or panel (as its",
